The feeder tests check the restart rule unevenly. A run of exactly 3 s is covered for video, but no case shows that a slightly shorter run still counts as a quick failure, and none cancels a feeder during a restart wait. Audio is tested for giving up, yet not for when it starts again, how it recovers after a long run, or how it behaves without a producer. Cover these cases, running the first two on both feeders, and check what video logs when it has no producer. Otherwise a regression in restart timing could pass unnoticed.

The restart rule is documented once for both feeders: a restart at once after a run of 3 s or more, waits of 300 ms and then 600 ms after quick failures, and the error of the third quick failure in a row as the result of `Run`. The tests hold video to that rule more firmly than audio, and they approach the 3 s limit only from one side.

The long-run case for video advances the fake clock by exactly 3 s and then closes the stream with "encoder: died". It expects the next start at `t0 + 900ms + 3s`, so it proves that 3 s is long enough. It cannot prove that less is too short: if the limit slipped to 2 s, a run of 3 s would still be long, and the case would pass as before.

The missing half is a run that ends one nanosecond before the limit. `base::Duration` counts nanoseconds, so `3s - 1ns` is the closest value that can be tested. I let three such runs follow each other, because that exercises both waits and the final result, and shows that the failure count really rises after each run.

With concrete values, the first stream ends at `t0` plus 3 s less 1 ns. The feeder must then wait 300 ms, so the second start falls at `t0` plus 3.3 s less 1 ns. The second stream lasts as long as the first, the wait is 600 ms, and the third start falls at `t0` plus 6.9 s less 2 ns. The new checks write these as `t0 + run + 300ms` and `t0 + 2 * run + 900ms`. The end of the third run must make "three" the result.

If the limit were 2 s, the first of these runs would lead to an immediate restart and no 300 ms timer would be armed. `PassWait` would then block in `WaitForTimer`, so the regression would appear as a hanging test instead of a failed comparison. That is a property of waiting for one particular timer on the fake clock, and I accept it, because a real-time timeout would bring back the dependence on machine speed that the fake clock avoids.

The second gap is cancellation during a restart wait. The header promises that `Run` returns without an error when its context ends, and a feeder asleep between two starts is the state where that is easiest to get wrong: the last failure is still at hand and could be returned by mistake. I let two starts fail, wait until the 600 ms timer is armed, and cancel without moving the clock. `Run` must return OK, and the producer's `started` channel must be empty, which shows that no third start was made.

Waiting for the 600 ms timer before cancelling is essential. Without it, the cancellation could arrive before the feeder had dealt with the second failure, and the case would sometimes test something else. Cancelling in the second wait instead of the first also means that two failures are already counted when the context ends.

Both of these cases belong to Video and Audio alike, and each class declares its own `Run`. I therefore make them typed tests over the two classes instead of writing each body twice. `RestartTest` derives from `FeederTest`, so the fake clock, the log and the cancelling destructor are reused. The one real difference is construction: `NewVideo` needs a size and returns a `Result`, while `NewAudio` returns the pointer directly. A small `Make` with `if constexpr` absorbs that. The price is `this->` in the test bodies, because the fixture is a dependent base there.

I do not move the long-run video case into the typed suite. It also checks the complete log after the third failure, including that the last error is returned and not logged. I know that detail for video, but for audio it would only be an assumption. In the typed case I read the log when the third start has happened, when exactly "one" and "two" must have been logged. That point is safe for both feeders.

Advancing the clock and then closing the stream with an error is now needed in several cases, so I give the fixture an `EndAfter` step and let the long-run video case use it with the same 3 s and the same error. The order matters: the time has to pass before the stream closes, otherwise the feeder would see a run of length zero and arm a wait.

Audio needs its own long-run case. Two failed starts lead to a third start at `t0 + 900ms`. That stream lasts 3 s, so the next start must fall at `t0 + 900ms + 3s`. It then ends with a plain EOF, and the feeder must wait 300 ms again. If the count were not reset, this end would be a third or later failure and `Run` would return instead of arming a timer. The log at that point must read "first", "second", "sound: died" and "EOF", each after the usual prefix.

The existing audio give-up case passes 300 ms and 600 ms and compares the result with "three", but it never reads the starts. A start attempted too early would leave no trace in it. Reading each start pins them to `t0`, `t0 + 300ms` and `t0 + 900ms`, and an empty channel after the result rules out a fourth attempt. I keep the null log function there, since that case also shows that a feeder without a log works.

For a missing producer, the video case checks the returned "media: no producer" but not the log. Three failures with the last one returned should give two identical lines, so I check for exactly those. Audio is more interesting, because `NewAudio` accepts a null producer and `SetProducer` only affects the next start. I supply a producer while the first wait is armed and expect its start at `t0 + 300ms`, not earlier. The first packet must then come out as sequence 0 at timestamp 0, since nothing was written before it.

Every new case has to finish `Run` before its local feeder goes out of scope, because the fixture's destructor joins the thread only after the test body has returned. The cases that end with a running stream therefore cancel and take `Result()` explicitly. I leave out a video swap during a restart wait: the header says that a swap starts the new producer at once, but it does not say plainly whether that also cuts a wait short, so it has to be checked in the feeder before a test fixes it.

@@ -4,14 +4,16 @@
  * runs a feeder in its own thread; the test plays the producer by writing to the stream that each
  * start hands over, and reads the resulting packets from a channel. Waits must be armed by the
  * feeder before the test advances the clock. Most steps therefore block on a channel or a timer
- * first and check afterwards.
+ * first and check afterwards. The RestartTest cases hold for both feeders and run once on each.
  */
 #include "internal/media/feeder.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "internal/media/test_util.h"
@@ -89,6 +91,13 @@
     clock_.Advance(d);
   }
 
+  // Lets the started stream s run for d and then ends it with err. The time passes first, because
+  // the feeder measures the run when the stream ends.
+  void EndAfter(const TestProducer::Started& s, base::Duration d, base::Status err) {
+    clock_.Advance(d);
+    s.writer->CloseWithError(std::move(err));
+  }
+
   // Blocks until Run has returned. A promise gives out its future once, so a test can call this
   // only once.
   base::Status Result() { return result_.get_future().get(); }
@@ -173,8 +182,7 @@
   auto long_run = NextStart(*p);
   // Exactly 3 s already counts as a long run. The count, at 2 after the two failed starts, goes
   // back to 0 instead of reaching 3.
-  clock_.Advance(3s);
-  long_run.writer->CloseWithError(base::Status::Error("encoder: died"));
+  EndAfter(long_run, 3s, base::Status::Error("encoder: died"));
   // Restarted at once (no wait was armed), and the count starts over.
   auto next = NextStart(*p);
   EXPECT_EQ(next.at, t0 + 900ms + 3s);
@@ -190,6 +198,62 @@
             (std::vector<std::string>{"producer stopped: first", "producer stopped: second",
                                       "producer stopped: encoder: died", "producer stopped: EOF",
                                       "producer stopped: EOF"}));
+}
+
+// The restart rule is the same for Video and Audio, but each has a Run of its own. These cases
+// hold both to it.
+template <class Feeder>
+class RestartTest : public FeederTest {
+ protected:
+  std::unique_ptr<Feeder> Make(std::shared_ptr<Producer> p) {
+    if constexpr (std::is_same_v<Feeder, Video>) {
+      return std::move(*NewVideo(std::move(p), 640, 480, logf_, clock_));
+    } else {
+      return NewAudio(std::move(p), logf_, clock_);
+    }
+  }
+};
+
+using FeederTypes = ::testing::Types<Video, Audio>;
+TYPED_TEST_SUITE(RestartTest, FeederTypes);
+
+TYPED_TEST(RestartTest, ARunJustUnder3sIsStillAQuickFailure) {
+  auto p = std::make_shared<TestProducer>(this->clock_);
+  auto feeder = this->Make(p);
+  const base::Time t0 = this->clock_.Now();
+  this->Start(*feeder);
+
+  // The longest run that is not yet a long one.
+  const base::Duration run = 3s - 1ns;
+  this->EndAfter(this->NextStart(*p), run, base::Status::Error("one"));
+  this->PassWait(300ms);
+  auto second = this->NextStart(*p);
+  EXPECT_EQ(second.at, t0 + run + 300ms);
+  this->EndAfter(second, run, base::Status::Error("two"));
+  this->PassWait(600ms);
+  auto third = this->NextStart(*p);
+  EXPECT_EQ(third.at, t0 + 2 * run + 900ms);
+  EXPECT_EQ(this->log_.Lines(),
+            (std::vector<std::string>{"producer stopped: one", "producer stopped: two"}));
+  this->EndAfter(third, run, base::Status::Error("three"));
+  EXPECT_EQ(this->Result().text(), "three");
+}
+
+TYPED_TEST(RestartTest, CancellingDuringAWaitEndsRunWithoutAnotherStart) {
+  auto p = std::make_shared<TestProducer>(this->clock_);
+  p->FailStarts({"one", "two"});
+  auto feeder = this->Make(p);
+  this->Start(*feeder);
+
+  this->NextStart(*p);
+  this->PassWait(300ms);
+  this->NextStart(*p);
+  // Once this timer is armed, the feeder has counted the second failure and is waiting. The clock
+  // stays where it is, so only the cancelling can end the wait.
+  this->clock_.WaitForTimer(600ms);
+  this->cancel_();
+  EXPECT_TRUE(this->Result().ok());  // not the error "two"
+  EXPECT_EQ(p->started.Size(), 0u);
 }
 
 TEST_F(FeederTest, KeyframeThatCannotBePassedOnRestartsNoEarlierThan1500ms) {
@@ -300,6 +364,8 @@
   PassWait(300ms);
   PassWait(600ms);
   EXPECT_EQ(Result().text(), "media: no producer");
+  // Two failures are logged, the third is the result.
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(2, "producer stopped: media: no producer"));
 }
 
 TEST_F(FeederTest, AudioKeepsItsStreamUntilItEndsThenStartsTheNewProducer) {
@@ -334,12 +400,64 @@
   auto p = std::make_shared<TestProducer>(clock_);
   p->FailStarts({"one", "two", "three"});
   auto audio = NewAudio(p, nullptr, clock_);  // no log function: nothing to call
+  const base::Time t0 = clock_.Now();
   Start(*audio);
   // Two waits stand between three failed starts; after the third, Run returns without arming
   // another.
-  PassWait(300ms);
-  PassWait(600ms);
+  EXPECT_EQ(NextStart(*p).at, t0);
+  PassWait(300ms);
+  EXPECT_EQ(NextStart(*p).at, t0 + 300ms);
+  PassWait(600ms);
+  EXPECT_EQ(NextStart(*p).at, t0 + 900ms);
   EXPECT_EQ(Result().text(), "three");
+  EXPECT_EQ(p->started.Size(), 0u);
+}
+
+TEST_F(FeederTest, AudioRestartsAtOnceAfterALongRunAndCountsAnew) {
+  auto p = std::make_shared<TestProducer>(clock_);
+  p->FailStarts({"first", "second"});
+  auto audio = NewAudio(p, logf_, clock_);
+  const base::Time t0 = clock_.Now();
+  Start(*audio);
+
+  NextStart(*p);
+  PassWait(300ms);
+  NextStart(*p);
+  PassWait(600ms);
+  EndAfter(NextStart(*p), 3s, base::Status::Error("sound: died"));
+  auto next = NextStart(*p);
+  EXPECT_EQ(next.at, t0 + 900ms + 3s);
+  // With the count back at 0, this quick end is a first failure again and gets the first wait.
+  next.writer->Close();
+  PassWait(300ms);
+  EXPECT_EQ(NextStart(*p).at, t0 + 900ms + 3s + 300ms);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"producer stopped: first", "producer stopped: second",
+                                      "producer stopped: sound: died", "producer stopped: EOF"}));
+
+  cancel_();
+  EXPECT_TRUE(Result().ok());
+}
+
+TEST_F(FeederTest, AudioWithoutAProducerFailsUntilItIsGivenOne) {
+  auto p = std::make_shared<TestProducer>(clock_);
+  // Unlike NewVideo, NewAudio takes a null producer.
+  auto audio = NewAudio(nullptr, logf_, clock_, testing::SteadyTimeOf(clock_));
+  const base::Time t0 = clock_.Now();
+  Start(*audio);
+
+  // The producer arrives during the first wait and is started when that wait is over.
+  clock_.WaitForTimer(300ms);
+  audio->SetProducer(p);
+  clock_.Advance(300ms);
+  auto s = NextStart(*p);
+  EXPECT_EQ(s.at, t0 + 300ms);
+  ASSERT_TRUE(s.writer->Write(Frames({Rtp(40, 960)})).ok());
+  EXPECT_EQ(NextPacket(), (SeqTs{0, 0}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"producer stopped: media: no producer"});
+
+  cancel_();
+  EXPECT_TRUE(Result().ok());
 }
 
 }  // namespace
